What we know about each character code for form values is spread over three separate switches: one matches the menu choice or detected code, one gives the label, and one picks the converter. To check or extend the handling of one code, a maintainer has to read all three and keep them in agreement by hand. Please restructure this so that every code is described once, in one place, and selection, labelling and conversion all draw on that description. Callers must see no difference: the same codes chosen, the same labels, the same encoded text and the same error handling.

Three functions each hold a part of what the program knows about a query code. ChooseQueryCode switches on the menu choice and, under Auto, compares the detected value with CodeEuc, CodeJis and CodeUtf8. QueryCodeLabel switches on the code to return a four-character label. Encoded switches on it again to pick SjisToEuc, SjisToJis or SjisToUtf8. No single place states that EUC means CharCode::Euc, CodeEuc, "EUC " and SjisToEuc together.

The cause is that facts are written as control flow. ChooseQueryCode even states the same mapping twice, once as case labels for an explicit choice and once as a chain of if statements for Auto. The two lists have to stay parallel, yet nothing ties them together. If a further code got a case label but no matching comparison under Auto, it would work when chosen from the menu and silently become Sjis when detected.

These facts are plain data with the same shape for every code, so I want a constant table, kQueryCodes, with one row per code. A row holds the QueryCode, the CharCode that selects it, the DetectResult that selects it under Auto, its label and a pointer to its converter. The three converters all take a std::string_view and return a std::string, so one function pointer type covers them without wrappers. The table is constexpr, so it needs no initialisation at run time and no heap memory.

Shift_JIS needs special care. Encoded passes the value directly to PercentEncode in that case, and its comment says that there is no intermediate copy. A converter that merely returned its input as a string would make the rows uniform, but it would add an allocation that can fail, and EncodeQuery turns a std::bad_alloc into a message box. I therefore leave the converter null in the Sjis row and let Encoded test for null, which keeps the direct path.

Sjis is also the fallback. Each of the present switches breaks on Sjis and then returns the Sjis answer after the switch, so an enum value outside the listed ones ends up there too. The lookup by code, RowOf, has to do the same, so it returns the first row when no row matches. Because that relies on the order of the table, I want a static_assert that the first row is Sjis. A reordering then stops the build instead of changing the fallback.

ChooseQueryCode becomes a single loop over the rows. Under Auto it compares the row's detected value with the argument, and otherwise it compares the row's menu choice. If nothing matches, it returns QueryCode::Sjis as it does today. CharCode::Auto appears in no row, because it is not a code but an instruction to use the detection, so it has to be tested separately.

Take the choice Auto with the detected value CodeEuc, which is 4. Today the first if statement under Auto matches and returns QueryCode::Euc. With the table, the Euc row has the detected value 4, so the loop returns the same code. With CodeEucOrSjis, which is 6, none of the three present comparisons holds and the result is Sjis. In the table no row carries 6, so the loop ends and the function again returns Sjis. CodeSjis, which is 5, now matches a row explicitly, but that row is Sjis, so the answer does not change.

An explicit choice must continue to override the detection. For CharCode::Jis with a detected value of CodeUtf8, the present switch returns QueryCode::Jis without looking at the detection. The loop compares only the choice column when the choice is not Auto, so it also returns Jis. Matching either column in one condition would be wrong here, because a row could then be selected by a detection that the user has overruled.

EncodeQuery can look up the row once and use it both for the label and for the conversion. The label still has to be shown before the try block, so that it appears even when the encoding fails afterwards. For QueryCode::Jis the text passed to ShowCodeLabel is "JIS " with its trailing space, both today and from the row. QueryCodeLabel keeps its signature and becomes a lookup of the same field, since the tests call it by name.

The failure path should stay exactly as it is. Encoded still converts first and percent-encodes second, inside the try block, so a std::bad_alloc from either step reaches the same catch, shows "encode error" and returns std::nullopt. The lookup itself allocates nothing, which matters because there are tests about memory for EncodeQuery, and they probably depend on which allocations happen. A null value still becomes an empty std::string_view before the conversion.

The table has one cost. A compiler can warn when a switch over an enum leaves out an enumerator, whereas an enumerator without a row would quietly be treated as Sjis. I accept that, because the warning never covered the comparisons under Auto, and a missing row is easier to notice in a table of four than a missing branch in one of three functions. Keeping the switches and only moving them next to each other would preserve the warning, but it would leave the same facts in separate lists.

The existing kinds of test already cover what matters, and no expectation should have to change. They should pin down each menu choice with a detection that disagrees with it, Auto with every DetectResult value including CodeNone and CodeInvalid, and the four labels with their exact spacing. For the conversion, a value containing a kanji in each of the four codes shows that every row has the right converter. An ASCII-only value would not reveal two swapped converters, because all of them copy plain ASCII letters unchanged.

@@ -3,6 +3,7 @@
  * from the menu choice, falling back to the detected code under Auto. EncodeQuery shows that
  * code's label, converts the value through the Shift_JIS encoders and percent-encodes the result.
  * An allocation failure in either step becomes the "encode error" message and an empty result.
+ * What selects each code, its label and its converter stand together in the table kQueryCodes.
  */
 #include "net/encode_query.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// One character code a value can be sent in, with everything that depends on it.
+struct QueryCodeRow {
+  QueryCode code;
+  CharCode choice;        // the menu choice that selects it
+  std::int32_t detected;  // the DetectResult that selects it under Auto
+  std::string_view label;
+  std::string (*from_sjis)(std::string_view);  // null: sent as the controls hold it
+};
+
+// Sjis comes first: whatever matches no row is treated as Sjis.
+constexpr QueryCodeRow kQueryCodes[] = {
+    {QueryCode::Sjis, CharCode::Sjis, CodeSjis, "SJIS", nullptr},
+    {QueryCode::Euc, CharCode::Euc, CodeEuc, "EUC ", SjisToEuc},
+    {QueryCode::Jis, CharCode::Jis, CodeJis, "JIS ", SjisToJis},
+    {QueryCode::Utf8, CharCode::Utf8, CodeUtf8, "UTF8", SjisToUtf8},
+};
+static_assert(kQueryCodes[0].code == QueryCode::Sjis);
+
+const QueryCodeRow& RowOf(QueryCode code) {
+  for (const QueryCodeRow& row : kQueryCodes) {
+    if (row.code == code) return row;
+  }
+  return kQueryCodes[0];
+}
+
 bool IsAsciiAlphanumeric(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z');
@@ -22,17 +48,8 @@
 
 // Converts first and percent-encodes second; a std::bad_alloc from either step reaches the catch
 // in EncodeQuery.
-std::string Encoded(std::string_view sjis, QueryCode code) {
-  switch (code) {
-    case QueryCode::Euc:
-      return PercentEncode(SjisToEuc(sjis));
-    case QueryCode::Jis:
-      return PercentEncode(SjisToJis(sjis));
-    case QueryCode::Utf8:
-      return PercentEncode(SjisToUtf8(sjis));
-    case QueryCode::Sjis:
-      break;
-  }
+std::string Encoded(std::string_view sjis, const QueryCodeRow& row) {
+  if (row.from_sjis != nullptr) return PercentEncode(row.from_sjis(sjis));
   // The controls already hold Shift_JIS: no intermediate copy.
   return PercentEncode(sjis);
 }
@@ -40,38 +57,16 @@
 }  // namespace
 
 QueryCode ChooseQueryCode(CharCode choice, std::int32_t detected) {
-  switch (choice) {
-    case CharCode::Euc:
-      return QueryCode::Euc;
-    case CharCode::Jis:
-      return QueryCode::Jis;
-    case CharCode::Utf8:
-      return QueryCode::Utf8;
-    case CharCode::Auto:
-      // Under Auto only an EUC, JIS or UTF-8 detection changes the code; every other detected
-      // value falls through to Sjis.
-      if (detected == CodeEuc) return QueryCode::Euc;
-      if (detected == CodeJis) return QueryCode::Jis;
-      if (detected == CodeUtf8) return QueryCode::Utf8;
-      return QueryCode::Sjis;
-    case CharCode::Sjis:
-      break;
+  // Under Auto the detected value decides, and one without a row gives Sjis.
+  const bool automatic = choice == CharCode::Auto;
+  for (const QueryCodeRow& row : kQueryCodes) {
+    if (automatic ? row.detected == detected : row.choice == choice) return row.code;
   }
   return QueryCode::Sjis;
 }
 
 std::string_view QueryCodeLabel(QueryCode code) {
-  switch (code) {
-    case QueryCode::Euc:
-      return "EUC ";
-    case QueryCode::Jis:
-      return "JIS ";
-    case QueryCode::Utf8:
-      return "UTF8";
-    case QueryCode::Sjis:
-      break;
-  }
-  return "SJIS";
+  return RowOf(code).label;
 }
 
 std::string PercentEncode(std::string_view bytes) {
@@ -98,11 +93,12 @@
 }
 
 std::optional<std::string> EncodeQuery(const char* value, QueryCode code) {
-  ShowCodeLabel(QueryCodeLabel(code));
+  const QueryCodeRow& row = RowOf(code);
+  ShowCodeLabel(row.label);
   // A null value encodes as the empty string rather than failing.
   const std::string_view sjis = value == nullptr ? std::string_view() : std::string_view(value);
   try {
-    return Encoded(sjis, code);
+    return Encoded(sjis, row);
   } catch (const std::bad_alloc&) {
     ShowMessageBox("encode error");
     return std::nullopt;
